When a view is saved, saving one entity can move others: a stage container takes its floor's entities, and an animation gives back what it carried. An entity that the view has already written and that a container takes afterwards stays in the view's element, although it is now the container's to write, so the saved game can hold it twice. An entity that is away at its turn and comes back later is not written at all. The saved view should hold one element for each persistent entity it has once saving is over, and none for entities that have left.

SaveEntities walks a snapshot of the view's entities and writes each one straight into the view's element: AddChild with the entity's kind, then the entity's own Save on that child. The existing comments already say that these saves have side effects. An animation hands back what it carried, and a stage container takes its floor's entities. The code therefore rebuilds inList after an unlink and skips an entity that is no longer in the list when its turn comes.

That check only looks forward. It protects an entity whose turn comes after the container's save, but not one that is walked before it. By the time the container takes such an entity, its child already stands in the view's element, and nothing removes it. The existing comment says that an entity which left is not the view's to write, so the container probably writes it as well. The saved game then describes the same entity in two places.

Take a view whose list is cup, then stage, both persistent, where saving stage takes cup. Today cup is in inList at its turn and gets a child. Then stage gets a child, and its save pulls cup out of the view. The element ends with a cup child and a stage child, and the stage child probably contains cup again. With the new code both elements are held back until the walk is over. The list then contains stage alone, so only the stage child is written.

The second fault lies in when an entity is marked. written.insert runs in the first condition, before the inList test, so an entity that is away at its turn counts as written although no child was made for it. Suppose the list is stage, cup, bird: stage takes cup, and bird's save later puts cup back. Today cup is skipped at its turn, and the second walk skips it again because it is in written, so it is missing from the save. In the new code an entity enters saved only when its Save is about to run. The second walk therefore finds cup unsaved and in the list, and cup's element follows bird's.

Membership can only be judged after the last save has run, so each entity now saves into an element of its own. SSavedEntity holds that element together with a weak pointer to the entity. Once no walk finds anything new, inList is built afresh and the elements of the entities still listed are copied into the view's element in the order in which they were saved. An entity that was destroyed in the meantime has a null weak pointer, which is never in the list, so its element is dropped without touching the dead object.

I considered two other ways. Saving the containers first would need the view to know which kinds take entities, and it would change the order of the children. Saving everything once to settle the list and then a second time for real would run every side effect twice. TXmlNode offers no way to take a finished child out again, so holding the elements back is the simplest approach that needs nothing new from the entities.

The copying goes through CopyElementInto, which the puzzle code already uses to write kept elements back. It probably puts an element's attributes ahead of its children, whatever order the entity wrote them in. Attributes are looked up by name, so this should not matter to readers, but it is worth checking that nothing compares saved images byte for byte. The cost is one temporary element per persistent entity and one extra copy of it during a save, which I accept.

The loop must still end. Today more is set for every entity met for the first time. In the new code it is set only when an entity is really saved, and no entity is saved twice, so a walk that saves nothing is the last one. Entities that are not persistent are looked at again in each walk, and those that are no longer in the list at their turn are skipped, but neither kind causes another. An entity can only come back as the result of some save, and that save has set more, so one more walk always follows it.

The handling of listChanged keeps its meaning. It is still cleared at the start, noted in changed when a save unlinks something, and combined with its earlier value at the end, so the interrupted update loop learns of the change as before. The two places that need the set of listed entities now share ListedEntities, which keeps the final check identical to the one made during the walk.

A test should use entities whose Save changes the view. One case has an entity taken by a later one and expects no child for it in the view's element. Another has an entity taken before its turn and handed back by a later save, and expects exactly one child for it. A third, in which nothing moves, should pin the order of the children to the order of the list.

@@ -243,6 +243,28 @@
 
 // ---- saving ----
 
+namespace {
+
+// An entity with the element its Save wrote, kept apart from the view's
+// element until it is known whether the entity is still the view's.
+struct SSavedEntity {
+    explicit SSavedEntity(CBaseEntity* saved) : entity(saved), element(saved->GetKind()) {}
+
+    TSafePointer<CBaseEntity*> entity;
+    TXmlNode element;
+};
+
+std::unordered_set<const CBaseEntity*> ListedEntities(const std::vector<std::unique_ptr<CBaseEntity>>& list)
+{
+    std::unordered_set<const CBaseEntity*> listed;
+    listed.reserve(list.size());
+    for (const auto& entity : list)
+        listed.insert(entity.get());
+    return listed;
+}
+
+}  // namespace
+
 void CView::Save(TXmlNode& element)
 {
     if (quest && quest->IsViewInPopup(this))
@@ -303,8 +325,13 @@
 void CView::SaveEntities(TXmlNode& element)
 {
     // Saving an entity may hand entities back to the view (an animation gives
-    // back what it carried): those are written after the ones walked before.
-    std::unordered_set<const CBaseEntity*> written, inList;
+    // back what it carried): those are saved after the ones walked before. It
+    // may also take entities out of the view (a stage container takes its
+    // floor's entities), even ones saved already. So each entity is saved into
+    // an element of its own, and the view writes those of the entities it
+    // still holds once all are saved.
+    std::unordered_set<const CBaseEntity*> saved, inList;
+    std::vector<std::unique_ptr<SSavedEntity>> elements;
     // Every unlink sets listChanged: the list is looked at again after one.
     const bool changedBefore = listChanged;
     bool changed = false;
@@ -313,26 +340,36 @@
         more = false;
         bool stale = true;
         for (const TSafePointer<CBaseEntity*>& entity : EntitySnapshot(false)) {
-            if (!entity || !written.insert(entity.GetRaw()).second)
+            if (!entity || saved.count(entity.GetRaw()))
                 continue;
-            more = true;
             if (listChanged) {
                 changed = true;
                 listChanged = false;
                 stale = true;
             }
             if (stale) {
-                inList.clear();
-                for (const auto& e : entities)
-                    inList.insert(e.get());
+                inList = ListedEntities(entities);
                 stale = false;
             }
-            // One that left the view meanwhile (a stage container takes its floor's entities) is not the view's to write.
+            // One that left the view meanwhile is not the view's to save. It
+            // does not count as saved: handed back later, it has its turn in
+            // the next walk.
             if (!entity->persistent || !inList.count(entity.GetRaw()))
                 continue;
-            if (TXmlNode* child = element.AddChild(entity->GetKind()))
-                entity->Save(*child);
+            saved.insert(entity.GetRaw());
+            more = true;
+            elements.push_back(std::make_unique<SSavedEntity>(entity.GetRaw()));
+            entity->Save(elements.back()->element);
         }
+    }
+    // One that left after its own save is written by whoever took it (the
+    // pointer to one deleted meanwhile is null, which is never in the list).
+    inList = ListedEntities(entities);
+    for (const auto& kept : elements) {
+        if (!inList.count(kept->entity.GetRaw()))
+            continue;
+        if (TXmlNode* child = element.AddChild(kept->element.GetName()))
+            CopyElementInto(kept->element, *child);
     }
     listChanged = changedBefore || changed || listChanged;
 }
